The tests of the pages window cover closing, adding and renaming pages in one long case, where each step depends on the pages the previous step left. One failed check therefore hides every later topic, and a failed rename check leaves the scripted page options dialog installed for later tests. The check that no scene editor opens during a cross-fade also never shows that the same request would open one otherwise. Make these topics stand on their own, make sure the dialog script is always cleared, and have the cross-fade check prove something. Keep every existing check.

The tabs case does five jobs in one function. It counts the tabs, switches pages by index, tries a close that the show refuses, closes a page for real, adds a page and opens the rename dialog on two pages. All of this runs on one fixture, so the starting state of each topic is whatever the previous topics left behind.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the check on nCurTab after SetCurPage(3) fails, the refused close, the group links, the add button and the renaming are not run at all. The report then shows one failure, although several behaviours may be broken, or only one.

The chaining also makes the expected values hard to follow. The cancelled rename expects pages[2] to be called "Page 4". The page helper names pages by their count, so the page at index 2 starts as "Page 3". It is "Page 4" only because tab 2 was closed some thirty lines earlier.

There is a second consequence at the end of the case. CPageOptionsDlg::execDialog is static, and the case resets it in its last line. If the last name check fails, that line is skipped, and a function that types "X" and presses Escape stays installed for whatever test opens the dialog next.

The cross-fade check has a different weakness. It sets editLocked to return true, chooses tab 1, calls OnEditScene(0) and expects the page view. The surrounding case is about effect scenes, and probably no scene is on page 0 at that point. In that situation index 0 names nothing, and the page view would presumably stay even if the lock were ignored.

I split the tabs case by topic: tabs, refusedClose, closePage, addPage and renamePage. Each one builds its own show of four pages. I considered keeping one function with more comments, or turning it into a data-driven test. Comments would not stop one failure from hiding the rest, and the topics share too little for a table of rows, because, the two closes aside, each drives a different slot and checks different state.

The common setup goes into a small TabsFixture derived from LiveFixture. Its OpenTabs makes sure page 3 exists, opens the window and returns the tab bar. I keep opening separate from construction because refusedClose needs its playing scene, and closePage its groups, in the show before the window is built, which is the order the present case uses. The destructor clears execDialog, so the reset also happens when a check returns early.

The refused close keeps its checks and gains one: the show must still hold four pages. Closing tab 4 while scene P plays on page index 3 leaves five tabs, nCurTab at 4, the bar's own current tab at 4 and curPage at pages[3]. The bar's current tab is set to 3 beforehand, as it is today, so the check that it returns to 4 still means something.

For the successful close I trace the group links. They start at 1, 3 and 0. Closing tab 2 removes page index 1, so the links become -1, 2 and 0, which is what the present lines expect. The new case then makes page 0 current and closes tab 2 again. Two pages remain, the link at 2 moves to 1, the link at -1 stays there, and nCurTab stays at 1. This covers a page closed behind the current one, and a link that is already gone must not shift a second time.

Adding now starts from the Effects tab with four pages. After OnTabAdded the show must hold five pages, the last one named "New" and shown in the view. Since page n is tab n + 1, nCurTab must be 5. The present lines check only the name and the shown page.

In the rename case, the example changes with the fresh setup. Under the present lines the cancelled dialog on tab 3 leaves pages[2] at "Page 4"; under the new lines, with no page closed before, it leaves "Page 3". I then accept the same text "X" with Return on the same tab and expect both the page name and the tab text to be "X". The two dialogs differ only in the key, so together they show that Escape is what kept the name.

The switching case also covers two more ways to change tabs. SelectPage(1) has to give nCurTab 2 with pages[1] in the view, and choosing tab 0 has to bring effect mode back. I do not try to assert that SelectPage skips a tab that is already current, because I have no effect of that to observe here.

For the lock, I move the refusals into refusedEdits and put a scene S on page 0. First OnEditScene(0) runs without a lock: the fixture must report "1 editor 820", and the fake editor must log "editor1 scene S 0". After that editor closes, the same call runs with editLocked returning true and must leave "0 view 282" and an empty log. Because the index has just opened an editor, only the lock can explain the refusal. I empty the log after closing, in case the close itself writes to it.

The out-of-range effect scene stays in the same case, with the lock lifted and two effect scenes in the show, so index 2 is just past the end and the lock cannot be what refuses it. None of this needs a change in the program: every expectation is either one the present checks already make or one that follows from the documented meaning of the page and tab indexes and of the lock.

@@ -59,6 +59,19 @@
         return QString("%1 %2 %3").arg(pages->nShownView).arg(w == pages->pPageWnd ? "view" : "editor").arg(pages->minimumWidth());
     }
     QStringList Take() { return std::exchange(log, {}); }
+};
+
+// The pages window over four pages, so five tabs. What a case installs to
+// answer the page options dialog goes with the fixture, after a failed check
+// too.
+struct TabsFixture : LiveFixture {
+    ~TabsFixture() { CPageOptionsDlg::execDialog = nullptr; }
+    CHTabsWnd* OpenTabs()
+    {
+        Page(3);
+        Open();
+        return pages->pTabsWnd->m_pTabs;
+    }
 };
 }
 
@@ -153,11 +166,34 @@
         f.Editor(3)->Close(true, false);
         QCOMPARE(f.Shown(), QString("0 view 282"));
         QVERIFY(!f.Editor(2));
-        // Out of range, or while a cross-fade runs: nothing opens.
-        f.pages->OnEditEffectScene(2);
-        CPagesWnd::editLocked = [] { return true; };
+    }
+
+    // While a cross-fade runs no scene editor opens; an effect scene out of
+    // range opens nothing either.
+    void refusedEdits()
+    {
+        EditorFixture f;
+        f.Scene(0, "S");
+        f.show->AddEffectScene();
+        f.show->AddEffectScene();
+        f.Open();
+        // Without the lock the scene opens.
         f.ChooseTab(1);
         f.pages->OnEditScene(0);
+        QCOMPARE(f.Shown(), QString("1 editor 820"));
+        QCOMPARE(f.Take(), QStringList{"editor1 scene S 0"});
+        f.Editor(1)->Close();
+        QCOMPARE(f.Shown(), QString("0 view 282"));
+        f.Take();
+
+        CPagesWnd::editLocked = [] { return true; };
+        f.pages->OnEditScene(0);
+        QCOMPARE(f.Shown(), QString("0 view 282"));
+        QCOMPARE(f.Take(), QStringList());
+
+        CPagesWnd::editLocked = nullptr;
+        f.ChooseTab(0);
+        f.pages->OnEditEffectScene(2);
         QCOMPARE(f.Shown(), QString("0 view 282"));
     }
 
@@ -174,21 +210,11 @@
         QCOMPARE(f.pages->pScrollArea->widget(), f.View());
     }
 
-    // Pages and tabs: adding, closing (with the groups' links following),
-    // a refused close, renaming, and page indexes from outside.
+    // The Effects tab, then one tab per page; page indexes from outside.
     void tabs()
     {
-        LiveFixture f;
-        f.Page(2);
-        CScene* playing = f.Scene(3, "P");
-        CGroup* toRemoved = f.show->AddGroup("G1");
-        CGroup* toLater = f.show->AddGroup("G2");
-        CGroup* toEarlier = f.show->AddGroup("G3");
-        toRemoved->linkedPage = 1;
-        toLater->linkedPage = 3;
-        toEarlier->linkedPage = 0;
-        f.Open();
-        CHTabsWnd* bar = f.pages->pTabsWnd->m_pTabs;
+        TabsFixture f;
+        CHTabsWnd* bar = f.OpenTabs();
         QCOMPARE(bar->TabCount(), 5);
         QCOMPARE(bar->TabText(0), QString("Effects"));
 
@@ -197,6 +223,22 @@
         QCOMPARE(f.pages->nCurTab, 0);
         f.pages->SetCurPage(3);
         QCOMPARE(f.pages->nCurTab, 4);
+        QCOMPARE(f.show->curPage, f.show->pages[3]);
+        f.pages->SelectPage(1);
+        QCOMPARE(f.pages->nCurTab, 2);
+        QCOMPARE(f.View()->page, f.show->pages[1]);
+        f.ChooseTab(0);
+        QCOMPARE(f.pages->nCurTab, 0);
+        QVERIFY(f.View()->effectMode);
+    }
+
+    // A page with a playing scene is not closed; it stays the current one.
+    void refusedClose()
+    {
+        TabsFixture f;
+        CScene* playing = f.Scene(3, "P");
+        CHTabsWnd* bar = f.OpenTabs();
+        f.pages->SetCurPage(3);
         QVERIFY(f.show->pages[3]->StartPlaying(playing, -1, -1, false, false));
         // The tab bar removed tab 4 and moved its current tab; the show refuses.
         bar->m_nCurTab = 3;
@@ -206,6 +248,22 @@
         QCOMPARE(bar->m_nCurTab, 4);
         QCOMPARE(f.show->curPage, f.show->pages[3]);
         QVERIFY(!f.View()->effectMode);
+        QCOMPARE(f.show->pages.size(), 4);
+    }
+
+    // Closing a page before and behind the current one; the groups' links
+    // follow their pages.
+    void closePage()
+    {
+        TabsFixture f;
+        CGroup* toRemoved = f.show->AddGroup("G1");
+        CGroup* toLater = f.show->AddGroup("G2");
+        CGroup* toEarlier = f.show->AddGroup("G3");
+        toRemoved->linkedPage = 1;
+        toLater->linkedPage = 3;
+        toEarlier->linkedPage = 0;
+        CHTabsWnd* bar = f.OpenTabs();
+        f.pages->SetCurPage(3);
 
         // Closing page 2 (tab 2) while tab 4 is current.
         bar->m_nCurTab = 3;
@@ -217,12 +275,36 @@
         QCOMPARE(toLater->linkedPage, 2);
         QCOMPARE(toEarlier->linkedPage, 0);
 
-        // The add button.
+        // Closing tab 2 again, now behind the current tab 1.
+        f.pages->SetCurPage(0);
+        bar->m_nCurTab = 1;
+        f.pages->OnTabClosed(2);
+        QCOMPARE(f.show->pages.size(), 2);
+        QCOMPARE(f.pages->nCurTab, 1);
+        QCOMPARE(f.show->curPage, f.show->firstPage);
+        QCOMPARE(toRemoved->linkedPage, -1);
+        QCOMPARE(toLater->linkedPage, 1);
+        QCOMPARE(toEarlier->linkedPage, 0);
+    }
+
+    // The add button: a new last page, shown at once.
+    void addPage()
+    {
+        TabsFixture f;
+        f.OpenTabs();
         f.pages->OnTabAdded();
         QCOMPARE(f.show->pages.last()->name, QString("New"));
         QCOMPARE(f.View()->page, f.show->pages.last());
-
-        // Renaming, the empty name included.
+        QCOMPARE(f.show->pages.size(), 5);
+        QCOMPARE(f.pages->nCurTab, 5);
+    }
+
+    // Renaming, the empty name included; a cancelled dialog keeps the name.
+    void renamePage()
+    {
+        TabsFixture f;
+        CHTabsWnd* bar = f.OpenTabs();
+        f.pages->SetCurPage(3);
         CPageOptionsDlg::execDialog = [](CPageOptionsDlg& dialog) {
             dialog.pNameEdit->setText(QString());
             QTest::keyClick(&dialog, Qt::Key_Return);
@@ -238,8 +320,16 @@
             return dialog.result();
         };
         f.pages->OnDoubleClicked(3);
-        QCOMPARE(f.show->pages[2]->name, QString("Page 4"));
-        CPageOptionsDlg::execDialog = nullptr;
+        QCOMPARE(f.show->pages[2]->name, QString("Page 3"));
+        // The same text, accepted.
+        CPageOptionsDlg::execDialog = [](CPageOptionsDlg& dialog) {
+            dialog.pNameEdit->setText("X");
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            return dialog.result();
+        };
+        f.pages->OnDoubleClicked(3);
+        QCOMPARE(f.show->pages[2]->name, QString("X"));
+        QCOMPARE(bar->TabText(3), QString("X"));
     }
 };
 TAVREX_TEST(TestPagesWnd)
